The campaign plan fuzzer only ever hands the reader sound files or reports them missing. A plan that names a damaged configuration, a damaged firmware image, a file over the size limit or a file that cannot be read is never tried, although a real plan folder can contain any of these. Let fuzzed plans name such files too, and have the fuzzer abort if the reader accepts a plan after asking for one of them. The existing sound files, the answer for unknown names and the present checks should stay as they are.

The in-memory file source answers a plan with one valid image and one valid configuration, and it reports any other name as Missing. That leaves most of the reader's file handling without input. The Status enum has four values, Ok, Missing, TooLarge and Unreadable, and this source never returns the last one. It does have a path to TooLarge, but only when the bytes exceed maxBytes. The served image text is 64 bytes long, while the reader's limits are 64 KiB for configurations and 16 MiB for images, so in practice that path is probably never taken either.

Damaged contents are hardly covered. The fuzzer's bytes are the plan's text, never the contents of the files that the plan names, so mutation cannot damage an image or a configuration. The closest it can get is naming a sound file in the wrong column, and the reader may already refuse that by its extension. The faults therefore have to come from the file source itself, under fixed names that a plan can mention just as it mentions plan.hex.

I add one damaged file of each kind. short.cfg is an encoded default configuration cut to half its length, so it keeps the right magic but has a short payload, and ExportFile::Decode promises to return false for that. damaged.hex is the plan.hex text with the first marker byte changed from 51 to 50 and the checksum left at 90. This gives the reader two independent reasons to refuse it: the record no longer sums to zero, and the marker QWXP is not in the image. I still have to confirm how the hex reader treats a bad checksum, but the missing marker should be enough to refuse the image on its own.

For the two statuses I return the status directly instead of building contents. Allocating more than 16 MiB to make large.hex genuinely too large would slow down each run that names it, and it would test nothing more, because PlanFiles says a TooLarge file is not read. Both statuses answer to a .cfg and a .hex name, so the configuration column and the firmware column can each reach them.

Serving bad files finds crashes, but it would miss a reader that quietly accepts them, so the fuzzer also needs a check. One option is to look through the accepted plan for the faulty names, but that depends on how the reader stores paths and sources. It would also miss a row that dropped its reference after a failed read. I prefer to let FuzzFiles remember that it was asked for a faulty file and to abort if the plan is accepted all the same. This needs only what PlanReader documents: each fault is collected, and the plan is usable only when there is none. Missing names do not set the flag, because the reader might probe for a file before it falls back to a library name, and that would be legitimate.

Take a plan whose row is `N1,,,,,large.hex,`. Today the source answers Missing and the plan is refused through the missing-file path. With the new names it answers TooLarge and sets the flag. A correct reader still refuses the plan and the run returns 0, but a reader that ignored the status and reported no errors would now abort. With `N1,,,,,plan.hex,` the source returns the same bytes as before and the flag stays false, so the new check does not affect that plan.

FuzzFiles is created afresh for each input, so the flag cannot carry over from one run to the next. Saved inputs remain useful: one that already names a new file used to get Missing and now gets a different fault, and a correct reader refuses both. A small seed plan for each new name would help the fuzzer reach these cases early, and each seed should end in a refusal with no rows. The opening comment says that everything except the valid pair is missing, so it has to describe the faulty files as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the campaign plan reader as the plan's text. The
-// files a plan names come from memory: one valid image and configuration,
-// everything else missing. Nothing may crash, hang or read out of bounds; a
-// refused plan keeps no rows, an accepted one points only at what it read.
+// files a plan names come from memory: one valid image and configuration, a
+// damaged one of each, some too large or unreadable, everything else missing.
+// Nothing may crash, hang or read out of bounds; a refused plan keeps no rows,
+// an accepted one points only at what it read and names no faulty file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,23 @@
             bytes.assign(encoded.begin(), encoded.end());
         } else if (name == "plan.hex") {
             bytes = ":020000040800F2\n:0C2A000041423031010203005157585090\n:00000001FF\n";
+        } else if (name == "short.cfg") {
+            // The right magic, but the file is cut to half its length.
+            const auto encoded = config::ExportFile::Encode(config::CLuminaireConfig{});
+            bytes.assign(encoded.begin(), encoded.end());
+            bytes.resize(bytes.size() / 2);
+            servedFaulty_ = true;
+        } else if (name == "damaged.hex") {
+            // plan.hex with the marker's first byte changed: the marker is gone
+            // and the record's checksum no longer fits.
+            bytes = ":020000040800F2\n:0C2A000041423031010203005057585090\n:00000001FF\n";
+            servedFaulty_ = true;
+        } else if (name == "large.cfg" || name == "large.hex") {
+            servedFaulty_ = true;
+            return {Contents::Status::TooLarge, {}};
+        } else if (name == "locked.cfg" || name == "locked.hex") {
+            servedFaulty_ = true;
+            return {Contents::Status::Unreadable, {}};
         } else {
             return {Contents::Status::Missing, {}};
         }
@@ -31,6 +49,13 @@
         }
         return {Contents::Status::Ok, std::move(bytes)};
     }
+
+    // True once the reader has asked for a damaged, too large or unreadable
+    // file; a missing one does not count.
+    [[nodiscard]] bool ServedFaulty() const { return servedFaulty_; }
+
+private:
+    bool servedFaulty_ = false;
 };
 
 }  // namespace
@@ -55,6 +80,9 @@
     if (read.plan.rows.empty()) {
         std::abort();  // an accepted plan names at least one luminaire
     }
+    if (files.ServedFaulty()) {
+        std::abort();  // a plan that names a faulty file must be refused
+    }
     for (const auto& row : read.plan.rows) {
         if (row.target.empty() || row.line < 2 ||
             (row.configuration && *row.configuration >= read.plan.configurations.size()) ||
